The trace recorder's level triggers, modes 1 to 4, mishandle two kinds of level word. A negative level such as -500 starts the recording on the first look, even with the motor at rest. A level rounded up to a whole raw value can also be missed for good by a quantity that settles a fraction below it. Negative levels should be accepted and work like the positive level of the same size, in either direction. The comparison should use the quantity rounded to its raw 16-bit value. Zero and the contact triggers should behave as today.

Modes 1 to 4 in `Triggered` all have the same form: the absolute value of a quantity, held as a double, is compared with `level_`. `TakeStart` fills `level_` by casting the level word to `int16_t`, so the level carries a sign. The left side of the comparison can never be below zero, which means that a negative `level_` is satisfied by any value at all, including zero. The sign is read correctly and then turns the trigger into an immediate start.

The second weakness is a mismatch of units. The level is a whole raw number, while the quantity is an unrounded double. Speeds are scaled so that 16384 stands for the maximum speed. With a maximum of 3000 rpm, a speed command of 400 rpm is about 2184.53 raw. Anyone who wants to trigger at 400 rpm rounds that to 2185 and writes 2185. The present test asks whether 2184.53 is at least 2185, which is false, and a command that stays at 400 rpm never triggers. Yet `Word` would turn the same quantity into 2185.

For the sign, I considered making a negative level one-sided, so that it fires only when the quantity falls to it. The recorder is documented as triggering when the level is reached in either direction, and a positive level already fires on both sides through `std::abs`. A one-sided meaning for negative levels alone would break that symmetry. Using the size of the level keeps the documented behaviour and makes -500 and 500 equivalent. I take the size once in `TakeStart`, where the word is decoded, so `Triggered` can rely on a level that is never negative.

For the rounding, I could subtract 0.5 from the level, but that would restate the rounding rule in a second place and ignore the clamping. `Word` already rounds and clamps to the signed 16-bit range before it converts to unsigned bits. I split the signed part out as `RawValue` and let `Word` call it, so the results of `Word` stay the same. A small `Reaches` helper then compares the absolute `RawValue` with the level, and the four cases share it.

Take mode 3 with the level word 0xFE0C, which is -500, and a speed feedback of 0. Today `level_` is -500, 0 is at least -500, and the recording starts. With the new lines `level_` is 500, 0 does not reach it, and the recorder waits. A feedback of -620 then triggers, as 620 does. In the 400 rpm example, `RawValue` gives 2185, so mode 2 with a level of 2185 triggers.

The edge of the range needs care. The word 0x8000 is -32768, whose size is 32768, but a positive quantity is clamped to 32767 and could never reach that. I therefore cap the level at 32767 through `kMaxLevel`, so a saturated quantity reaches it on either side. The absolute value is taken on an `int`, both for the level and for the quantity, so 32768 does not overflow. A level of 0 still triggers at once, because no absolute value is below zero.

Two visible effects follow for someone using the recorder. In mode 1 a negative level no longer serves as an accidental immediate start. It now waits for the reference pulse speed, exactly as the positive level does, and mode 0 remains the way to start at once. For positive levels the trigger can also come up to half a raw unit sooner than before: 499.6 now reaches 500. The simulated drive's calls to `TakeStart` and `Observe` keep their form, so nothing has to change there.

A test should arm mode 3 with -500, show a feedback of 0 and check that nothing is recorded, then check that both 500 and -500 trigger. It should pin the rounding from both sides, with 499.6 triggering at a level of 500 and 499.4 not. Two more cases are worth having: the word 0x8000 with a quantity of 40000, which should trigger, and a level of 0 with a quantity of 0, which should still trigger at once.

@@ -27,6 +27,9 @@
 constexpr uint16_t kArmed = 0;
 constexpr uint16_t kFinished = 2;
 constexpr int kMaxIntervalCode = 1250;
+// The largest trigger level that a raw value can reach in both directions: a word holds -32768 but
+// not 32768.
+constexpr int kMaxLevel = 32767;
 constexpr int kWordsPerPage = 256;
 // Pages of each channel's two halves: data 1, data 2, inputs, outputs.
 constexpr std::array<std::array<int, 2>, 4> kChannelPages{
@@ -45,11 +48,23 @@
     kElectricAngle
 };
 
-// Rounds, clamps to the 16-bit signed range and keeps the two's-complement bits: -1.4 gives 0xFFFF
-// and 40000 gives 0x7FFF.
+// Rounds and clamps to the 16-bit signed range: -1.4 gives -1 and 40000 gives 32767.
+int16_t RawValue(double raw) {
+    return static_cast<int16_t>(std::clamp(std::round(raw), -32768.0, 32767.0));
+}
+
+// The raw value as a word of the drive, with its two's-complement bits: -1.4 gives 0xFFFF and
+// 40000 gives 0x7FFF.
 uint16_t Word(double raw) {
-    return static_cast<uint16_t>(
-        static_cast<int16_t>(std::clamp(std::round(raw), -32768.0, 32767.0)));
+    return static_cast<uint16_t>(RawValue(raw));
+}
+
+// Whether a quantity reaches a trigger level (0..kMaxLevel) in either direction. The level is a
+// whole raw value, so the quantity is rounded to one first: 2184.53 reaches 2185, and so does
+// -2184.53.
+bool Reaches(double quantity, int level) {
+    const int raw = RawValue(quantity);
+    return std::abs(raw) >= level;
 }
 
 } // namespace
@@ -95,7 +110,10 @@
     data1_ = (config >> 1) & 0x7;
     data2_ = (config >> 9) & 0x7;
     mode_ = (config >> 12) & 0xF;
-    level_ = static_cast<int16_t>(state.Word(kPage7, kLevelWord));
+    // The level is a signed word, but the trigger works in either direction, so only its size
+    // counts: 0xFE0C (-500) waits for the same as 0x01F4 (500).
+    const int level = static_cast<int16_t>(state.Word(kPage7, kLevelWord));
+    level_ = std::min(std::abs(level), kMaxLevel);
     armed_ = true;
     // Clearing the last look and the count makes a start during a recording begin it afresh.
     last_.reset();
@@ -106,10 +124,11 @@
 bool TraceRecorder::Triggered(const TraceSample& s) const {
     switch (mode_) {
     case 0: return true;
-    case 1: return std::abs(s.quantities[kReferencePulseSpeed]) >= level_;
-    case 2: return std::abs(s.quantities[kSpeedCommand]) >= level_;
-    case 3: return std::abs(s.quantities[kSpeedFeedback]) >= level_;
-    case 4: return std::abs(s.quantities[kTorqueCommand]) >= level_;
+    // TakeStart leaves no negative level here; a level of 0 is reached at once.
+    case 1: return Reaches(s.quantities[kReferencePulseSpeed], level_);
+    case 2: return Reaches(s.quantities[kSpeedCommand], level_);
+    case 3: return Reaches(s.quantities[kSpeedFeedback], level_);
+    case 4: return Reaches(s.quantities[kTorqueCommand], level_);
     default:
         // Mode 5 tests input bit 0 (DI-1) and mode 12 bit 7; mode 13 tests output bit 0.
         if (mode_ <= 12) {
